The arrow tests say little about fires that share an arrow. The drawn arrow is checked for one fire with its distance, but no test reads the label when an arrow stands for several fires, or when it changes between a count and metres. The grouping itself is checked at the default angle, so the effect of `groupAngle` and the rule that fires join a group by its first fire are unpinned. Please cover sharing both as gathered and as drawn, so that a wrong count, a stale label or a broken grouping fails a test.

`FireArrows` makes two promises about several fires in one direction. Its header says that directions within `groupAngle` of a group's first fire join that group, and that the group keeps its nearest distance. It also says that one fire shows its distance in metres, while fires that lie the same way share an arrow that counts them. The tests should hold both promises, because a player acts on what the label says.

The drawn test reads one label and expects "12 m". That is the single-fire form, built from the `distanceKey` text. The other form, from `countKey`, is documented as "×{0}", and no drawn arrow is checked against it. If `Show` wrote the nearest distance for every group, the "12 m" check would still pass, and a player with two fires to the left would see metres where a count belongs.

The gathering side has a similar gap. The check on a shared arrow expects a count of 2 and the distance `glm::length(Vec2(-30, 2))`, for one arrangement of the two fires. A group that kept the distance of whichever fire opened it could satisfy that arrangement by luck. I therefore want a second arrangement in the same test, with the nearer fire in `b` and the farther one in `a`.

I place that second pair at (-40, 0, 5) and (-30, 0, 1) for another reason as well. Seen from the fixture's camera, one lies slightly above the level line to the left and the other slightly below it, so as plain angles they sit near 180 and near -180 degrees. They are only a few degrees apart on the circle, but a plain subtraction would make them almost a full turn apart. The expected result is one arrow, a count of 2 and a distance of about 30.02.

The check for opposite sides follows directly and moves only `b`. After my addition `a` stays at (-40, 0, 5), which is still well to the left, while `b` goes to the right. That check therefore keeps its meaning, and it still expects two arrows with one fire each way.

Next comes the angle itself. `groupAngle` is a public field that a scene can set, so it deserves a test that changes it. I keep one fire at (-30, 0, 2) and put the other at (-30, 0, -6), which I calculate to be about 10 degrees away on the screen. With the default of 24 they share one arrow, and with 5 they need two. At (-30, 0, -25) the difference is about 30 degrees, so the default gives two arrows and 60 gives one.

I choose these positions well away from the limits on purpose. A fire exactly on the limit would test the rounding of a tangent and a camera matrix rather than the rule. The header says "closer than this" for the field and "within" for the gathering, so the exact boundary is not something I want to fix from a test.

The rule about the group's first fire needs three fires. I use (-30, 0, 2), (-40, 0, -12) and (-50, 0, -48) with a `groupAngle` of 30. The second is about 13 degrees from the first and joins it. The third is about 20 degrees from the second but about 33 from the first, so it has to open a group of its own. Code that chained neighbours together would return one group of three, whereas the documented rule gives two groups, with the last fire alone at its own distance.

The order of the targets matters in that case, because it decides which fire is first. I put the level's own two fires out and append three new ones, so the order is the one in the test and does not depend on how the level collects its targets. The distances also rise in that order. The ring test already appends fires to `G()->targets` in the same way, so a small fixture helper, `AddFire`, can serve both tests.

For the drawn side I considered reading `Shown()` and comparing the groups with expected values. That would repeat the gathering tests and still miss the text. Reading the `Text` under each active arrow checks what reaches the player, so the fixture gets `ActiveArrows` and `Labels`. The test for the single arrow can use them too, in place of its own loop over the pool. It still requires exactly one active arrow, the same position within one pixel and the same "12 m".

`Labels` returns its texts sorted. With two arrows up, the header does not say which arrow of the pool gets which fire, so a test that insisted on an order would fail for a harmless reason. The comparison is with the complete list, so an extra arrow, a missing one or a wrong text all fail in a single check.

The first drawn case uses fires at (-30, 0, 0) and (-40, 0, 0), with the firefighter at the origin. Both are far to the left, so the labels must be exactly "×2". When `b` goes out, one fire is left and the label must return to "30 m". When `b` burns again at (40, 0, 0), there must be two arrows, reading "30 m" and "40 m". I use whole distances so that the choice between rounding and truncating does not affect the result.

The second drawn case covers a subtler failure. Each slot remembers `shownValue`, the number on its label, and `shownCount`, so the label is probably rewritten only when one of them differs. For a fire two metres away that is joined by another, the number is 2 before and after. If only the number were compared, "2 m" would stay up where "×2" belongs. The test goes from "2 m" to "×2" and back to "2 m", which checks the change in both directions.

From the usual camera position a fire that close is in view and gets no arrow. I therefore move the test's camera ahead to (0, 8, 20), looking further on, so that fires at (0, 0, -2) and (0, 0, -9) both lie behind it and straight down the screen. Moving the camera leaves the firefighter where the distances are measured from. The remaining changes are the standard headers for sorting, arrays, strings and vectors, which the file should include for what it uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Core/Application.h"
 #include "Core/World.h"
@@ -126,6 +130,28 @@
         Application::SetHeadless(true);
     }
 
+    // One more burning fire, after those the controller already has.
+    void AddFire(const Vec3& position) {
+        Node* n = MakeNode("Added fire");
+        n->SetPosition(position);
+        G()->targets.push_back(n->AddComponent<FakeFire>());
+    }
+    // The arrows of the HUD's pool that are switched on.
+    std::vector<Node*> ActiveArrows() const {
+        std::vector<Node*> on;
+        for (int i = 0; i < pool->ChildCount(); ++i)
+            if (pool->GetChild(i)->ActiveSelf()) on.push_back(pool->GetChild(i));
+        return on;
+    }
+    // What those arrows say, sorted: which of the pool a fire gets is open.
+    using Texts = std::vector<std::string>;
+    Texts Labels() const {
+        Texts out;
+        for (Node* arrow : ActiveArrows()) out.push_back(arrow->Find("Label")->GetComponent<Text>()->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Camera* camera = nullptr;
     FireArrows* arrows = nullptr;
     FakeFire* a = nullptr;
@@ -159,11 +185,48 @@
     EXPECT_EQ(groups[0].count, 2);
     EXPECT_NEAR(groups[0].distance, glm::length(Vec2(-30, 2)), 1e-3f) << "the nearer one's distance";
     EXPECT_LT(std::cos(groups[0].mark.angle), -0.9f) << "both to the left";
+    // The nearer one second, and the two on either side of straight left,
+    // where the angle jumps from 180 to -180.
+    a->GetNode()->SetPosition({-40, 0, 5});
+    b->GetNode()->SetPosition({-30, 0, 1});
+    ASSERT_EQ(Gather(), 1);
+    EXPECT_EQ(groups[0].count, 2);
+    EXPECT_NEAR(groups[0].distance, glm::length(Vec2(-30, 1)), 1e-3f) << "still the nearer one's";
     // Opposite sides: an arrow each.
     b->GetNode()->SetPosition({40, 0, 3});
     ASSERT_EQ(Gather(), 2);
     EXPECT_EQ(groups[0].count + groups[1].count, 2);
     EXPECT_LT(std::cos(groups[0].mark.angle) * std::cos(groups[1].mark.angle), 0.0f) << "one left, one right";
+}
+
+TEST_F(ArrowGather, TheGroupAngleSetsHowFarApartSharingFiresLie) {
+    const float usual = arrows->groupAngle;
+    a->GetNode()->SetPosition({-30, 0, 2});
+    b->GetNode()->SetPosition({-30, 0, -6});  // about 10 degrees from the first
+    EXPECT_EQ(Gather(), 1);
+    arrows->groupAngle = 5;
+    EXPECT_EQ(Gather(), 2);
+    b->GetNode()->SetPosition({-30, 0, -25});  // about 30 degrees
+    arrows->groupAngle = usual;
+    EXPECT_EQ(Gather(), 2);
+    arrows->groupAngle = 60;
+    ASSERT_EQ(Gather(), 1);
+    EXPECT_EQ(groups[0].count, 2);
+}
+
+// Fires join a group by its first fire: a row of them, each near the next,
+// does not end up on one arrow.
+TEST_F(ArrowGather, AFireNearOnlyToALaterOneOfAGroupGetsItsOwnArrow) {
+    a->out = b->out = true;
+    arrows->groupAngle = 30;
+    AddFire({-30, 0, 2});
+    AddFire({-40, 0, -12});  // about 13 degrees from the first
+    AddFire({-50, 0, -48});  // about 20 from the second, 33 from the first
+    ASSERT_EQ(Gather(), 2);
+    EXPECT_EQ(groups[0].count + groups[1].count, 3);
+    const FireArrows::Group& lone = groups[0].count == 1 ? groups[0] : groups[1];
+    EXPECT_EQ(lone.count, 1);
+    EXPECT_NEAR(lone.distance, glm::length(Vec2(-50, -48)), 1e-3f) << "the last one";
 }
 
 TEST_F(ArrowGather, MoreWaysThanArrowsCountEveryFireOnTheNearestArrow) {
@@ -173,9 +236,7 @@
     // out of view every one.
     for (int i = 0; i < 6; ++i) {
         const float turn = static_cast<float>(i) * std::numbers::pi_v<float> / 3;
-        Node* n = MakeNode("Ring fire");
-        n->SetPosition({60 * std::cos(turn), 0, 60 * std::sin(turn)});
-        G()->targets.push_back(n->AddComponent<FakeFire>());
+        AddFire({60 * std::cos(turn), 0, 60 * std::sin(turn)});
     }
     ASSERT_EQ(Gather(), FireArrows::kMaxArrows);
     int counted = 0;
@@ -200,21 +261,57 @@
     G()->Play();
     WindowFrame();
     ASSERT_EQ(shown->ShownCount(), 1);
-    int active = 0;
-    Node* up = nullptr;
-    for (int i = 0; i < root->ChildCount(); ++i)
-        if (root->GetChild(i)->ActiveSelf()) ++active, up = root->GetChild(i);
-    ASSERT_EQ(active, 1);
+    ASSERT_EQ(ActiveArrows().size(), 1u);
+    Node* up = ActiveArrows()[0];
     const FireArrows::Mark& m = shown->Shown()[0].mark;
     EXPECT_NEAR(up->Position().x, m.point.x, 1.0f);
     EXPECT_NEAR(up->Position().y, m.point.y, 1.0f);
-    EXPECT_EQ(up->Find("Label")->GetComponent<Text>()->text, "12 m");
+    EXPECT_EQ(Labels(), Texts{"12 m"});
 
     // Put out: the arrow goes.
     b->out = true;
     WindowFrame();
     EXPECT_EQ(shown->ShownCount(), 0);
     EXPECT_FALSE(up->ActiveSelf());
+}
+
+TEST_F(ArrowGather, TheLabelOfASharedArrowCountsItsFires) {
+    a->GetNode()->SetPosition({-30, 0, 0});
+    b->GetNode()->SetPosition({-40, 0, 0});
+    BuildHud();
+    G()->Play();
+    WindowFrame();
+    EXPECT_EQ(Labels(), Texts{"×2"});
+
+    b->out = true;
+    WindowFrame();
+    EXPECT_EQ(Labels(), Texts{"30 m"}) << "one left: its distance again";
+
+    // Burning again, on the other side: an arrow and a distance each.
+    b->out = false;
+    b->GetNode()->SetPosition({40, 0, 0});
+    WindowFrame();
+    EXPECT_EQ(Labels(), (Texts{"30 m", "40 m"}));
+}
+
+// The number stays 2 while its meaning changes: the label must follow.
+TEST_F(ArrowGather, TheLabelTellsTwoMetresFromTwoFires) {
+    // The camera gone ahead, so that a fire this close is out of its view.
+    camera->GetNode()->SetPosition({0, 8, 20});
+    camera->GetNode()->LookAt({0, 0, 30});
+    a->GetNode()->SetPosition({0, 0, -2});
+    b->GetNode()->SetPosition({0, 0, -9});
+    BuildHud();
+    G()->Play();
+    b->out = true;
+    WindowFrame();
+    EXPECT_EQ(Labels(), Texts{"2 m"});
+    b->out = false;
+    WindowFrame();
+    EXPECT_EQ(Labels(), Texts{"×2"});
+    b->out = true;
+    WindowFrame();
+    EXPECT_EQ(Labels(), Texts{"2 m"});
 }
 
 TEST_F(ArrowGather, WarmArrowsAllocateNothingWhileTheirFiresMove) {
